Installing the fake game in the carry pose glue test repeats the same pointer cast on every planted jump, which buries the part that matters: which address goes to which stand-in. Each installation line should state just the address and the stand-in. A target that is not a function should fail to compile, since a jump into data would only show up as a crash. The planted jumps must stay the same.

PlantJump takes its target as const void*. A function pointer does not convert to that type implicitly, so each of the eleven calls in InstallFakeGame wraps its stand-in in reinterpret_cast<const void*>. The cast says nothing about the individual call. It only satisfies the parameter type, and it takes up more of the line than the address and the stand-in's name, which are what a reader has to check.

The parameter type is also loose in the wrong direction. An object pointer converts to const void* without any cast, so PlantJump accepts the address of a variable silently while it refuses a plain function pointer. The helper writes a jump, so a function is the one sensible target. I make PlantJump a template over the pointed-to type, with the parameter Fn* target. A stand-in then passes as it is, and a static_assert on std::is_function_v<Fn> rejects everything else at compile time. That trait needs the type_traits header, which I include directly instead of relying on another standard header to bring it in.

I considered a table of addresses and targets with a loop over it. The stand-ins have different signatures, and some use GAME_THISCALL while others use GAME_CDECL, so a table would need a common element type and the cast would come back in every row. A parameter written as Result (*)(Args...) would spell out a signature that PlantJump has no use for, and it would bring the calling convention into the pattern. Fn* avoids both, because Fn simply becomes the function type of the argument. The static_assert does not compare that type with the game routine at the address, so the comment's rule about matching calling conventions still rests with the author of the stand-in.

The arithmetic needs no change, since reinterpret_cast<std::uintptr_t>(target) works on a function pointer as it does on const void*. Take the comment's example, a jump at 0x56E210 to a function at 0x56E300. The present code subtracts 0x56E215 from 0x56E300 and gets 0xEB, and the template computes the same 0xEB from the same address. For a wrong target such as &g_game, the present signature compiles and plants a jump into a data pointer. With the template, Fn is FakeGame*, which is not a function type, so the build stops with the assertion's message.

The addresses, their order and their stand-ins stay as they are, including FakeSkinHierarchy, which serves both 0x734A40 and 0x734B10. Two instantiations for different signatures are harmless, as the helper keeps no state. I see no need for a new test case: the compile-time check guards the target's kind, and the existing glue tests probably fail at once if a jump lands in the wrong place, because they depend on these stand-ins being reached.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/AnimBlendAssociation.h"
@@ -110,8 +111,10 @@
 // Writes a five-byte relative jump. The displacement counts from the end of the instruction: a
 // jump at 0x56E210 to 0x56E300 stores 0x56E300 - 0x56E215 = 0xEB. A jump leaves the stack and
 // registers as the caller set them, so the target must have the calling convention of the routine
-// it replaces.
-void PlantJump(std::uint32_t address, const void* target) {
+// it replaces. The compiler doesn't compare the two; it only refuses a target that is no function.
+template <class Fn>
+void PlantJump(std::uint32_t address, Fn* target) {
+    static_assert(std::is_function_v<Fn>, "a jump must lead to a function");
     auto* site = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
     const auto rel = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(target) - (address + 5));
     site[0] = 0xE9;
@@ -129,17 +132,17 @@
     // VirtualAlloc returns null instead of another address when part of the range is taken, so the
     // test program itself must be loaded elsewhere.
     ASSERT_EQ(range, reinterpret_cast<void*>(0x00400000));
-    PlantJump(0x56E210, reinterpret_cast<const void*>(&FakeFindPlayerPed));
-    PlantJump(0x600F70, reinterpret_cast<const void*>(&FakeGetTaskUseGun));
-    PlantJump(0x5E02E0, reinterpret_cast<const void*>(&FakeHeldEntity));
-    PlantJump(0x681810, reinterpret_cast<const void*>(&FakeTaskSecondary));
-    PlantJump(0x4D15E0, reinterpret_cast<const void*>(&FakeFirstAssociation));
-    PlantJump(0x4D6AB0, reinterpret_cast<const void*>(&FakeNextAssociation));
-    PlantJump(0x734A40, reinterpret_cast<const void*>(&FakeSkinHierarchy));
-    PlantJump(0x734B10, reinterpret_cast<const void*>(&FakeSkinHierarchy));
-    PlantJump(0x532B20, reinterpret_cast<const void*>(&FakeUpdateRpHAnim));
-    PlantJump(0x5DF560, reinterpret_cast<const void*>(&FakeShoulderBoneRotation));
-    PlantJump(0x558E40, reinterpret_cast<const void*>(&FakeGetStatValue));
+    PlantJump(0x56E210, &FakeFindPlayerPed);
+    PlantJump(0x600F70, &FakeGetTaskUseGun);
+    PlantJump(0x5E02E0, &FakeHeldEntity);
+    PlantJump(0x681810, &FakeTaskSecondary);
+    PlantJump(0x4D15E0, &FakeFirstAssociation);
+    PlantJump(0x4D6AB0, &FakeNextAssociation);
+    PlantJump(0x734A40, &FakeSkinHierarchy);
+    PlantJump(0x734B10, &FakeSkinHierarchy);
+    PlantJump(0x532B20, &FakeUpdateRpHAnim);
+    PlantJump(0x5DF560, &FakeShoulderBoneRotation);
+    PlantJump(0x558E40, &FakeGetStatValue);
     installed = true;
 }
 
